The helpers that damage a JPEG, WebP or HEIC for the tests should alter only the structure they are meant to alter. Today the HEIC helper takes the first place where four letters occur, the JPEG helper takes the last marker-like byte pairs in the file, and the WebP helper trusts four letters at a fixed position. They can therefore change unrelated bytes and still return a file that looks hostile but tests something else. Each should follow the format's own layout and return nothing when the structure is absent or cut short. Files patched correctly today must keep the same bytes.

The three patching helpers share one contract: they alter a particular structure, and they return an empty QByteArray when that structure is missing, which writeHostileFiles turns into a test failure. The contract is only as good as the way each helper finds its structure, and at present all three recognise it by how a few bytes look. When the guess is wrong, the helper doesn't return empty. It returns a file with the wrong bytes changed, and the decoder's refusal of that file says nothing about the case the test is named after.

withGridLie is the clearest case. It calls heif.indexOf("idat") and treats the first match as the name of the box that holds the grid. The only other conditions are that 12 bytes from the match fit in the file and that the byte 5 after the match is zero. Zero bytes are common in a HEIF, because every box starts with a 32-bit big-endian length whose high bytes are usually zero, so that second condition rejects very little.

Take a file with a 24-byte 'ftyp' box, followed by a 'meta' box whose first child is a 37-byte 'hdlr' with the name "idat". The children of 'meta' start at 36, so the name's text is at 68 and the next box starts at 73. Today indexOf gives 68, and the flags check reads byte 73, which is the high byte of the next box's length and therefore zero. For Sides20480 the helper then writes 20480 at 76 and at 78, over the last byte of that length and over the box's type. The real grid is untouched, yet the result is not empty.

A HEIF already says where everything is, so I want to walk its boxes. findBox goes through the boxes that fill a given range, reads each length, compares the type and skips to the next box. In the example it steps over 'ftyp' by its 24 bytes, finds 'meta', skips the 4 bytes of version and flags, steps over 'hdlr' by its 37 bytes and carries on from 73 until it reaches a box whose type really is 'idat'. The name inside 'hdlr' is never compared with anything.

Two special lengths need handling. A length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes, and a length of 0 means that the box runs to the end of its range. Any other length smaller than the header would stop the walk from advancing, and a length greater than what is left would lead outside the range, so findBox gives up on both. That also means the loop always moves forward by at least 8 bytes.

findGrid then sets the conditions on the content: at least 8 bytes, with version and flags both zero. Eight bytes is exactly what the 12 bytes from the box's name covered before, because the name takes 4 of them. The difference is that they now have to lie inside the box and not merely inside the file. The version check is new, and it is reasonable because the offsets of rows, columns and sides are those of version 0. I still assume that the grid is the first thing in 'idat', as the present code does. Following the item location tables would remove that assumption, but it takes a good deal more parsing than this helper needs.

With offsets counted from the content, the grid's fields read more plainly: rows at 2, columns at 3, and the two sides at 4 and 6. These are the same bytes as idat + 6, idat + 7, idat + 8 and idat + 10 today, since idat points at the name, 4 bytes earlier. For a HEIF where the first match is the real box, the output is therefore identical, including the megabyte of zeros after the 20480 variant.

withLastScanRepeated searches backwards for FF D9 and then for FF DA. The comment there rightly says that coded data can't contain these pairs by chance, but that covers only coded data. It says nothing about an application segment, which may hold arbitrary bytes or a whole thumbnail, or about bytes after the end marker. Suppose a JPEG ends at 700 and a second one follows it, with its last scan at 900 and its end marker at 998. Today the copies of bytes 900 to 997 go in at 998, inside the second picture, and the first picture is left as it was.

findLastScan goes from marker to marker instead. Each segment is skipped by its 16-bit length, so its content is not inspected. After a scan's header the walk passes over coded data until an FF is followed by something other than 00 or a restart marker D0 to D7. The first end marker reached this way closes the picture, so in that example the span ends at 700 and the copies go in there. Restart markers have to count as part of the scan, or a JPEG written with restarts would be rejected.

Some streams have spare FF bytes before a marker, so the walk steps over those one at a time. For a scan followed by such a byte and then the end marker, the span keeps the spare byte, as the slice up to FF D9 does now. If no scan comes before the end marker, or the end marker is never reached, the helper returns nothing. For a JPEG with a single picture and nothing after it, the start and end are the ones found today.

onVastCanvas is closer to right, because the extended chunk does come first in a WebP. But the four letters at 12 are all it checks. A file cut short after those sixteen bytes passes the check though it has no canvas to alter, and so does a file that isn't a RIFF container at all. findCanvas asks for 30 bytes, the RIFF and WEBP names, a RIFF length that the file really holds, and a chunk of at least 10 bytes. I don't refuse bytes beyond the RIFF length, because the helper takes them today and rewrites that length afterwards anyway.

I considered one generic walker for all three formats, but they differ too much: HEIF lengths are big-endian and include the header, a JPEG has coded data with no length, and the WebP chunk is always in first place. Four small functions sharing a Span of start and size are easier to read. They go in an unnamed namespace, since nothing outside needs them, and the signatures of the public helpers stay as they are.

The tests call these helpers on real encoder output and expect hostile files back, so the main risk is being stricter than the encoders are. The checks ask only for what the formats require, and heif-enc probably writes 'idat' directly inside 'meta', which is where the format puts it. The existing cases exercise that on each run, because an empty result from any helper makes writeHostileFiles fail with the file's name.

Tests of the helpers themselves should pin down the cases above: two JPEGs back to back, where only the first one's scan is repeated; a HEIF with "idat" in its handler name, where only the grid's bytes differ; and a WebP cut before byte 30, which gives an empty result. The file's opening comment also needs to say how the helpers find what they alter, so that the next one isn't written with indexOf again.

@@ -2,8 +2,9 @@
  * Builds picture files that are damaged, contradict themselves or ask a decoder for far more work
  * than their content is worth. writeHostileFiles has outside tools encode an animated WebP and a
  * HEIC and then patches their bytes, while the JPEG XL, JPEG and DNG files are made in memory. The
- * patching helpers return nothing when they don't find the structure they alter, and
- * writeHostileFiles turns that into a test failure.
+ * patching helpers follow the lengths and markers of the format to the structure they alter, as a
+ * search for bytes that look like it could stop at others. They return nothing when they don't
+ * find it, and writeHostileFiles turns that into a test failure.
  */
 #include "hostile_files.h"
 
@@ -16,10 +17,115 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 
 namespace lumeno::test {
+
+namespace {
+
+// A stretch of a file's bytes.
+struct Span {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    qsizetype end() const { return start + size; }
+};
+
+// The content of the first box of the type among the boxes that fill `within`; boxes inside those
+// are not looked into. Nothing when there is none, or when a length on the way cannot be true.
+std::optional<Span> findBox(const QByteArray &heif, Span within, QByteArrayView type)
+{
+    qsizetype at = within.start;
+    while (within.end() - at >= 8) {
+        const qsizetype left = within.end() - at;
+        // A box's length counts its header: the length itself and the type.
+        qint64 length = qFromBigEndian<quint32>(heif.constData() + at);
+        qsizetype header = 8;
+        if (length == 1) { // the length follows the type, in 64 bits
+            if (left < 16)
+                return std::nullopt;
+            length = qFromBigEndian<qint64>(heif.constData() + at + 8);
+            header = 16;
+        } else if (length == 0) { // the box takes all that is left
+            length = left;
+        }
+        if (length < header || length > left)
+            return std::nullopt;
+        if (QByteArrayView(heif).sliced(at + 4, 4) == type)
+            return Span{at + header, qsizetype(length) - header};
+        at += qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+// The content of a HEIF's 'idat', when it can be a grid whose sides have 16 bits each.
+std::optional<Span> findGrid(const QByteArray &heif)
+{
+    const std::optional<Span> meta = findBox(heif, {0, heif.size()}, "meta");
+    // 4 bytes of version and flags come before the boxes in 'meta'.
+    if (!meta || meta->size < 4)
+        return std::nullopt;
+    const std::optional<Span> idat = findBox(heif, {meta->start + 4, meta->size - 4}, "idat");
+    if (!idat || idat->size < 8)
+        return std::nullopt;
+    // Another version or other flags could mean wider sides, at other offsets.
+    if (heif.at(idat->start) != 0 || heif.at(idat->start + 1) != 0)
+        return std::nullopt;
+    return idat;
+}
+
+// A JPEG's last scan, from its own marker up to the end marker. Segments are skipped by their
+// lengths, so a thumbnail inside one is not taken for the picture, nor is what follows the end.
+std::optional<Span> findLastScan(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return std::nullopt;
+    const auto byteAt = [&](qsizetype at) { return uchar(jpeg.at(at)); };
+    qsizetype scan = -1;
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size()) {
+        if (byteAt(at) != 0xff)
+            return std::nullopt;
+        const uchar marker = byteAt(at + 1);
+        if (marker == 0xff) { // a marker may have spare FF bytes before it
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9)
+            return scan < 0 ? std::nullopt : std::optional(Span{scan, at - scan});
+        if (at + 4 > jpeg.size())
+            return std::nullopt;
+        if (marker == 0xda)
+            scan = at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (marker != 0xda)
+            continue;
+        // Coded data follows an FF byte with 00, and may hold restart markers, D0 to D7: any other
+        // pair ends it.
+        for (; at + 1 < jpeg.size(); ++at) {
+            const uchar next = byteAt(at + 1);
+            if (byteAt(at) == 0xff && next != 0 && (next < 0xd0 || next > 0xd7))
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The canvas's sides in a WebP, less one and 24 bits each. Only the extended format has them, in
+// its first chunk.
+std::optional<Span> findCanvas(const QByteArray &webp)
+{
+    if (webp.size() < 30 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP" || webp.mid(12, 4) != "VP8X")
+        return std::nullopt;
+    // The file has to hold all that RIFF's size says, and the chunk its flags and both sides.
+    if (qFromLittleEndian<quint32>(webp.constData() + 4) + qint64(8) > webp.size() ||
+        qFromLittleEndian<quint32>(webp.constData() + 16) < 10)
+        return std::nullopt;
+    return Span{24, 6};
+}
+
+} // namespace
 
 // Bits go in from the lowest up, and fill each byte from its lowest bit: on a new writer, put(0,
 // 1) then put(3, 2) leaves a first byte of 6. `bits` may be 32 at most, the width of the value
@@ -52,15 +158,12 @@
 
 QByteArray withLastScanRepeated(const QByteArray &jpeg, int times)
 {
-    // The last scan runs from its own marker to the end marker. Coded data follows an FF byte with
-    // 00, so these pairs don't turn up in it by chance. The copies go in before the end marker,
-    // beside the original: 3 times makes four such scans.
-    const qsizetype end = jpeg.lastIndexOf("\xff\xd9");
-    const qsizetype lastScan = jpeg.lastIndexOf("\xff\xda", end);
-    if (lastScan <= 0 || end <= lastScan)
+    // The copies go in before the end marker, beside the original: 3 times makes four such scans.
+    const std::optional<Span> scan = findLastScan(jpeg);
+    if (!scan)
         return {};
     QByteArray repeated = jpeg;
-    repeated.insert(end, jpeg.mid(lastScan, end - lastScan).repeated(times));
+    repeated.insert(scan->end(), jpeg.mid(scan->start, scan->size).repeated(times));
     return repeated;
 }
 
@@ -89,10 +192,10 @@
 
 QByteArray onVastCanvas(QByteArray webp)
 {
-    // Only a WebP in the extended format has this chunk, which holds the canvas's size.
-    if (webp.mid(12, 4) != "VP8X")
-        return {};
-    for (int at : {24, 27}) { // the canvas's sides less one, 24 bits each: 16382
+    const std::optional<Span> canvas = findCanvas(webp);
+    if (!canvas)
+        return {};
+    for (qsizetype at : {canvas->start, canvas->start + 3}) { // each side less one: 16382
         webp[at] = char(0xfe);
         webp[at + 1] = char(0x3f);
         webp[at + 2] = 0;
@@ -109,20 +212,18 @@
 {
     // The grid's own few bytes in 'idat': version, flags, rows and columns
     // less one, then the output's sides (16 bits each when the flags are 0).
-    const qsizetype idat = heif.indexOf("idat");
-    // `idat` is where the box's name starts, so its content begins 4 bytes on and the flags are at
-    // 5. Other flags could mean wider sides, at other offsets.
-    if (idat <= 0 || idat + 12 > heif.size() || heif.at(idat + 5) != 0)
+    const std::optional<Span> grid = findGrid(heif);
+    if (!grid)
         return {};
     QByteArray lying = heif;
     if (lie == GridLie::Sides20480) {
-        qToBigEndian<quint16>(20480, lying.data() + idat + 8);
-        qToBigEndian<quint16>(20480, lying.data() + idat + 10);
+        qToBigEndian<quint16>(20480, lying.data() + grid->start + 4);
+        qToBigEndian<quint16>(20480, lying.data() + grid->start + 6);
         return lying + QByteArray(1 << 20, '\0');
     }
     // Stored less one, so 256 rows by 256 columns: 65536 tiles.
-    lying[idat + 6] = char(255);
-    lying[idat + 7] = char(255);
+    lying[grid->start + 2] = char(255);
+    lying[grid->start + 3] = char(255);
     return lying;
 }
 
